The Windows cases stop once the saves are converted, or once a save held open too long has ended the run. A player does not stop there. After a stopped run they start the tool again, and an unwanted conversion is taken back with `--restore`. Please cover both for the Windows build: a second start after the stopped run, and a restore in each Windows case, checking lines, contents and folder names. Also cover two saves whose names the code page shows alike, because a mix-up there would cost a player a save.

The Windows tests check a state that players pass through rather than stay in. A case puts a save in the folder, starts the tool, and compares the converted content, the backup and the names in the folder. The conditions these cases set up, such as a read-only attribute or a name outside the code page, still hold when the tool is started a second time. Nothing here starts it a second time.

The stopped run is the clearest gap. After the save has been held too long, the present lines confirm that a.sav and b.sav still equal `Save(3)` and `Save(4)`, that `Backup01/a.sav` equals `Save(3)`, and that the folder holds only Backup01 and the two saves. That shows nothing was lost, but not that the player can carry on. The obvious next step is to start the tool again, and only a second run proves that the failure left nothing in its way.

The other step is the way back. The tool's usage text promises that `--restore BackupNN` backs up the saves as they are and then puts back those of the named backup. This means creating another backup folder and replacing files, which are the operations these Windows conditions make difficult. Restoring probably shares its replacement code with converting, but a test should not rest on that assumption.

The restore checks are the same in all these cases, so I write them once, in a helper named `ExpectRestored`. It takes the folder and a small `RestoreCase`: the saves with their versions, the subfolder where the tool stands, the options it needs, and the name of the backup that the restore makes. Repeating the checks in six tests would add many lines, and one copy could easily miss the check that matters. The cases differ only in data, so a struct with designated initializers keeps each call short, in the way the file already passes options to `Run`.

The helper checks four things. The output must be one restoring line for each save, followed by the line that names Backup01, and the exit code must be 0. Each save must have its old bytes again, and so must its copy in Backup01, because a restore that moved files out of the backup would destroy it. The converted bytes must be in the new backup, since that copy is the player's only way forward again.

For the folder's names, the helper reads the list before the restore, adds the new backup's name, sorts the list and compares it with the list afterwards. A temporary file left behind by the restore would therefore fail the test. It also spares the helper from knowing that the long-path case has savemigrate.exe in its listing while the others do not. `ToolFolder::Names` returns sorted names, so sorting strings with `std::sort` gives the same order, and `<algorithm>` is the one include this needs.

Take the read-only case as an example. Under the present lines, a.sav starts as `Save(3)`, one run turns it into `Converted(3)`, and the test ends with the names Backup01 and a.sav. The backup's content is not compared at all. Under the new lines, `Backup01/a.sav` must equal `Save(3)`. A second start with `--restore Backup01` must then bring a.sav back to `Save(3)`, keep `Converted(3)` in `Backup02/a.sav`, and leave Backup01, Backup02 and a.sav in the folder.

I do not check the write permission after that restore. The conversion test states that the save stays read-only, but nothing I know of says whether a restored file takes its attribute from the backup copy or from the save it replaces. Fixing either answer in a test would invent a requirement. The content is promised by the usage text, so the content is what I check.

The stopped run needs more than the helper. The next start must print a converting line for a.sav and one for b.sav, then the completed line, and exit with 0. Both saves are then converted, and Backup02 holds `Save(3)` and `Save(4)`. After that I restore from Backup01, the backup that the stopped run made, so the restore's own backup is Backup03. That is why the backup's name is a field with Backup02 as its default. The present lines compare only a.sav in Backup01, whereas this restore also compares b.sav there.

The name outside the code page deserves a second look. The line for such a save shows question marks, so two different names of four Cyrillic letters both appear as `????.sav`. If any step used the shown name as the file's name, a single save might still get through by luck, but two would collide. I therefore add a test with two such saves, one of version 3 and one of version 4, so that swapped contents cannot compare equal.

In that test the output must contain two identical converting lines and then the completed line. Each file on disk and each backup copy must match its own version. The restore then prints `????.sav` twice and must put `Save(3)` and `Save(4)` back under the right names. The helper takes the shown name separately and falls back to the name on disk when none is given. It also names the save in a scoped trace, because a failure inside the loop would otherwise not say which save is wrong.

The restore must run under the same conditions as the conversion before it. The Cyrillic cases pass `LC_ALL` again, because the code page shown depends on it. The long-path case passes the tool's deep name again, so that the tool looks for Backup01 beside itself in the deep folder. The helper copies the options and sets only the arguments, so it cannot silently drop either of them.

I considered holding a save open during the restore as well. The expectation would be natural, but it depends on the restore waiting for the holder as the conversion does, and on its making a temporary file that the holder recognises. I know of no check that establishes either, so I leave that combination out rather than guess. Restoring after a held conversion follows from the usage text alone, and that is the step I add to the half-second case.

What should be confirmed on a Windows build is the exact restore output: one line for each save in name order, then the closing line. The message texts are worded that way, and the conversion prints in the same pattern, so it is very probably right. The existing checks stay as they are, and the new ones come after them, except that the read-only case compares its backup just before the folder's names, so a failure in the conversion is still reported by the check that reports it today. The cost is one more start of the tool in most cases and two more in the stopped run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,49 @@
 }
 Bytes Converted(std::uint32_t version) {
   return testsupport::ExpectedConversion(testsupport::GenerateSave(version, 1));
+}
+
+// A generated save that a test put in the folder.
+struct TestSave {
+  std::string name;           // on the disk
+  std::uint32_t version = 3;  // before its conversion
+  std::string shown = {};     // as the tool's lines show the name, where that differs
+};
+
+// A restore from Backup01 of saves that have been converted since.
+struct RestoreCase {
+  std::vector<TestSave> saves;         // in the order of their names
+  std::string subfolder = {};          // where the tool stands, ending in a slash, or empty
+  RunOptions options = {};             // what the tool needs there, but for its arguments
+  std::string newBackup = "Backup02";  // the backup that the restore itself makes
+};
+
+// Starts the tool again to put Backup01 back, as a player does who wants the old saves: they
+// return, Backup01 stays whole, the converted saves go into a backup of their own, and the
+// folder gains nothing else.
+void ExpectRestored(const ToolFolder& folder, const RestoreCase& wanted) {
+  SCOPED_TRACE("--restore Backup01");
+  const std::string& place = wanted.subfolder;
+  std::vector<std::string> names = folder.Names(place);
+  names.push_back(wanted.newBackup);
+  std::sort(names.begin(), names.end());
+
+  RunOptions options = wanted.options;
+  options.arguments = {"--restore", "Backup01"};
+  const RunResult run = folder.Run(options);
+  std::string lines;
+  for (const TestSave& save : wanted.saves) {
+    lines += expected::Restoring(save.shown.empty() ? save.name : save.shown);
+  }
+  EXPECT_EQ(run.output, lines + expected::Restored("Backup01"));
+  EXPECT_EQ(run.exitCode, 0);
+  for (const TestSave& save : wanted.saves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(folder.Get(place + save.name), Save(save.version));
+    EXPECT_EQ(folder.Get(place + "Backup01/" + save.name), Save(save.version));
+    EXPECT_EQ(folder.Get(place + wanted.newBackup + "/" + save.name), Converted(save.version));
+  }
+  EXPECT_EQ(folder.Names(place), names);
 }
 
 // The holder built beside the tool under test, or empty.
@@ -97,6 +141,8 @@
   EXPECT_EQ(folder.Get("a.sav"), Converted(3));
   EXPECT_EQ(folder.Get("Backup01/a.sav"), Save(3));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Backup01", "a.sav"}));
+  // The late rename leaves nothing that keeps the save from being replaced once more.
+  ExpectRestored(folder, {.saves = {{"a.sav", 3}}});
 }
 
 // Held far longer than the tool waits: the run ends with the error line, the saves keep
@@ -119,6 +165,19 @@
   EXPECT_EQ(folder.Get("b.sav"), Save(4));
   EXPECT_EQ(folder.Get("Backup01/a.sav"), Save(3));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Backup01", "a.sav", "b.sav"}));
+
+  // The holder has let go by now: the next start converts both saves, after a new backup.
+  const RunResult next = folder.Run();
+  EXPECT_EQ(next.output, expected::Converting("a.sav") + expected::Converting("b.sav") +
+                             expected::Completed());
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(folder.Get("a.sav"), Converted(3));
+  EXPECT_EQ(folder.Get("b.sav"), Converted(4));
+  EXPECT_EQ(folder.Get("Backup02/a.sav"), Save(3));
+  EXPECT_EQ(folder.Get("Backup02/b.sav"), Save(4));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Backup01", "Backup02", "a.sav", "b.sav"}));
+  // The backup that the stopped run made serves as well as any other.
+  ExpectRestored(folder, {.saves = {{"a.sav", 3}, {"b.sav", 4}}, .newBackup = "Backup03"});
 }
 
 // A read-only save (under wine: a file without write permission) is converted and stays
@@ -133,7 +192,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(folder.Get("a.sav"), Converted(3));
   EXPECT_EQ(fs::status(folder / "a.sav").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(folder.Get("Backup01/a.sav"), Save(3));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Backup01", "a.sav"}));
+  // The restore has a read-only save to replace, too.
+  ExpectRestored(folder, {.saves = {{"a.sav", 3}}});
 }
 
 // A save whose name the ANSI code page cannot spell is found, backed up and converted; its
@@ -149,6 +211,32 @@
   EXPECT_EQ(folder.Get(name), Converted(3));
   EXPECT_EQ(folder.Get("Backup01/" + name), Save(3));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Backup01", name}));
+  ExpectRestored(folder, {.saves = {{name, 3, "????.sav"}},
+                          .options = {.env = {{"LC_ALL", "C.UTF-8"}}}});
+}
+
+// Two saves whose names look the same in the tool's lines: each is backed up, converted and
+// put back under its own name. Their versions differ, so that a mix-up shows.
+TEST(Windows, SavesShownAlikeAreKeptApart) {
+  if (!TestingWindowsBuild()) GTEST_SKIP() << "the Windows build's file calls";
+  ToolFolder folder;
+  // Cyrillic, in UTF-8, four letters each.
+  const std::string first = "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0.sav";
+  const std::string second = "\xd0\xa1\xd0\xbe\xd1\x85\xd1\x80.sav";
+  folder.Put(first, Save(3));
+  folder.Put(second, Save(4));
+  const RunOptions options = {.env = {{"LC_ALL", "C.UTF-8"}}};
+  const RunResult run = folder.Run(options);
+  EXPECT_EQ(run.output, expected::Converting("????.sav") + expected::Converting("????.sav") +
+                            expected::Completed());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(folder.Get(first), Converted(3));
+  EXPECT_EQ(folder.Get(second), Converted(4));
+  EXPECT_EQ(folder.Get("Backup01/" + first), Save(3));
+  EXPECT_EQ(folder.Get("Backup01/" + second), Save(4));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Backup01", first, second}));
+  ExpectRestored(folder, {.saves = {{first, 3, "????.sav"}, {second, 4, "????.sav"}},
+                          .options = options});
 }
 
 // The tool in a folder whose Windows path is longer than MAX_PATH.
@@ -167,6 +255,10 @@
   EXPECT_EQ(folder.Get(deep + "a.sav"), Converted(3));
   EXPECT_EQ(folder.Get(deep + "Backup01/a.sav"), Save(3));
   EXPECT_EQ(folder.Names(deep), (std::vector<std::string>{"Backup01", "a.sav", "savemigrate.exe"}));
+  // The backup is found beside the tool, at the end of the same long path.
+  ExpectRestored(folder, {.saves = {{"a.sav", 3}},
+                          .subfolder = deep,
+                          .options = {.toolName = deep + "savemigrate.exe"}});
 }
 
 }  // namespace
